The lookup configuration tests depend on modHTTP state that carries over. In the time-out test, refused values are tried while 60 seconds is in force, so "61" would pass even if it were cut to the maximum instead of ignored. In the trace tests, the hook is cleared on the last line, so a failed assertion leaves it pointing at a destroyed log. Make every time-out value, and the unset variable, show whether it was ignored. Put the limits and the trace hook back however a test ends, so that one failure cannot disturb later tests.

These tests work on two pieces of process-wide state in modHTTP: the Limits structure and the trace hook. Both outlive a single test and, within the time-out test, a single table entry. I see two faults with the same cause, which is that the tests rely on whatever value the state happens to have at that moment. One fault makes a check too weak, and the other makes a failing test unsafe for whatever runs after it.

The weak check is in the ConfigureHttpTimeout table. Its contract is that a whole number from 1 to 60 is taken over and anything else leaves the time-out alone. The table runs "1", then "60", and then four refused values in a row, "0", "61", "2s" and "-3", followed by the empty string. Nothing resets the time-out between entries, so all five refused values meet the 60 that the second entry put in force, and 60 is what they expect.

For "61" that proves nothing about refusal. If ConfigureHttpTimeout ignores the value, the time-out stays at 60 and the check passes. If it cut the value down to the maximum, the result would also be 60 and the check would also pass. The value just above the range is exactly where clamping and ignoring differ, and the present table cannot tell them apart. The unset case has a similar problem: it expects 4, which is also the default in Limits, so "left alone" and "put back to the default" look the same.

The fix is to give each entry a starting value that no wrong behaviour would produce. I choose 30. It is not the default 4, it is neither end of the range, it is not the leading digit of "2s", and none of the accepted values in the table is 30. With 30 in force before each entry, "61" must return 30, whereas clamping would return 60 and fail. "0" must return 30 as well, and a clamp to the minimum would give 1. The accepted values keep their expectations, so "7" still returns 7, now starting from 30 rather than from 60.

I considered only moving "61" in front of "60" in the table, so that it would meet the 1 set by the first entry. That repairs the one entry, but every expectation would still depend on the order of the table, and the next person to insert a value could bring the problem back unnoticed. Setting the limits inside the loop makes each entry independent, at the cost of one call. The unset variable gets its own check with 30 in force, and the existing check for 4 stays, because it still pins the default.

That check for 4 also depends on what came before, since it reads whatever time-out is in force when the test starts. I therefore set a default-constructed Limits first. The header gives its timeout_seconds as 4, so the expectation then follows from the test's own set-up and not from which tests ran earlier in the process.

The second fault is in the clean-up. The trace tests hand a local ActivityLog to RouteHttpTrace, whose header says the log must outlive every request made after the call. The hook is cleared by a plain SetTraceHook(nullptr) as the last statement. In the test of failure messages, an ASSERT_EQ on the number of lines stands before that statement, and a failed ASSERT_EQ returns from the function. Suppose three lines are logged instead of two: the test returns there, log is destroyed, and the hook still refers to it. The next failure message that goes through HttpTrace would then write to a dead object, so an ordinary failure could turn into a crash in an unrelated test.

Replacing ASSERT_EQ with EXPECT_EQ would not help, because the lines after it index into log.lines() and need the size to be right. Repeating the clean-up before each assertion is easy to forget. A small scope object fits better, and the file already relies on that pattern with ScopedEnv and TempDir. It copies the limits when it is constructed; its destructor clears the hook and sets the saved limits again. One class serves the time-out test and both trace tests, so the trailing clean-up statements can go.

Declaration order matters here. Local objects are destroyed in reverse order, so the guard has to be declared after log in order to clear the hook while log is still alive. If it came first, there would be a short interval in which the log was gone and the hook was still set. I note this in the comment on the class and again where the first trace test declares it. The guard clears the hook rather than restoring an earlier one, because modHTTP has a setter for the hook but no getter, and a null hook is what the tests leave behind today.

The guard deserves a direct test, since in a passing run nothing else would show that it works. Inside a scope, the test changes the time-out to one second more than before, installs a counting hook and sends one message. After the scope it sends a second message. The count must still be 1, and the time-out must equal the value read at the start. This uses only documented behaviour, because HttpTrace discards its input when no hook is set.

The comment at the top of the file says that state is restored before returning, which is not true when an assertion fails, so its wording has to change too. No existing check is dropped. The expectations that move are those of the five refused values, from 60 to 30, and they become stricter because 30 can only come from leaving the time-out alone. ConfigureHttpTimeout and RouteHttpTrace themselves need no change, since their header already describes the behaviour that the tests expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how the lookup's configuration is read from the command line, the environment and the
- * registry, and how the HTTP client's trace and failure messages reach the activity log. Each test
- * sets or unsets its variables through ScopedEnv. Each restores modHTTP's process-wide state
- * before returning: the saved limits, or a null trace hook.
+ * registry, and how the HTTP client's trace and failure messages reach the activity log. Tests that
+ * depend on environment variables set or unset them through ScopedEnv. Tests that change modHTTP's
+ * process-wide state (the limits, the trace hook) put it back through ScopedHttpState, also when a
+ * failed assertion ends them early.
  */
 #include "renamer/lookup/lookup_config.h"
 
@@ -17,6 +18,39 @@
 namespace vantel {
 
 namespace {
+
+// Clears modHTTP's trace hook and puts its limits back as they were when it goes out of scope,
+// also when a failed ASSERT_* returns from the test. Declare it after the log given to
+// RouteHttpTrace: it is then destroyed first, so the hook never outlives the log it refers to.
+class ScopedHttpState {
+  public:
+    ScopedHttpState() : m_limits(modHTTP::GetLimits()) {}
+    ~ScopedHttpState() {
+        modHTTP::SetTraceHook(nullptr);
+        modHTTP::SetLimits(m_limits);
+    }
+    ScopedHttpState(const ScopedHttpState&) = delete;
+    ScopedHttpState& operator=(const ScopedHttpState&) = delete;
+
+  private:
+    const modHTTP::Limits m_limits;
+};
+
+TEST(ScopedHttpState, RestoresTheLimitsAndClearsTheHookAtScopeEnd) {
+    const int32_t before = modHTTP::GetLimits().timeout_seconds;
+    int heard = 0;
+    {
+        const ScopedHttpState http;
+        modHTTP::Limits limits;
+        limits.timeout_seconds = before + 1;
+        modHTTP::SetLimits(limits);
+        modHTTP::SetTraceHook([&heard](const std::string&, int) { ++heard; });
+        modHTTP::HttpTrace("HTTP: Sending Request...", 1);
+    }
+    modHTTP::HttpTrace("HTTP: Sending Request...", 1);
+    EXPECT_EQ(heard, 1);  // only the message sent inside the scope
+    EXPECT_EQ(modHTTP::GetLimits().timeout_seconds, before);
+}
 
 TEST(ApiBase, CommandLineThenEnvironmentThenRegistryThenDefault) {
     TempDir dir;
@@ -37,28 +71,35 @@
 
 TEST(ConfigureHttpTimeout, OnlyWholeSecondsFromOneToSixty) {
     ScopedEnv env;
-    // Limits are process-wide, so they are restored at the end to keep later tests at the usual
-    // time-out.
-    const modHTTP::Limits saved = modHTTP::GetLimits();
+    const ScopedHttpState http;
+    // Limits are process-wide, so the test starts from the defaults, not from whatever is in force.
+    modHTTP::Limits limits;
+    modHTTP::SetLimits(limits);
     env.unset(kHttpTimeoutVariable);
     EXPECT_EQ(ConfigureHttpTimeout(), 4);
+    // From here on every value meets a time-out of 30 seconds. That is neither the default nor an
+    // end of the range, so a value that is clamped instead of ignored gives another result.
+    limits.timeout_seconds = 30;
+    modHTTP::SetLimits(limits);
+    EXPECT_EQ(ConfigureHttpTimeout(), 30);  // unset: left alone, not put back to the default
     struct {
         const char* value;
         int32_t expected;
-    } cases[] = {{"1", 1},   {"60", 60}, {"0", 60}, {"61", 60},
-                 {"2s", 60}, {"-3", 60}, {"", 60},  {"7", 7}};
+    } cases[] = {{"1", 1},   {"60", 60}, {"0", 30}, {"61", 30},
+                 {"2s", 30}, {"-3", 30}, {"", 30},  {"7", 7}};
     for (const auto& c : cases) {
+        modHTTP::SetLimits(limits);
         env.set(kHttpTimeoutVariable, c.value);
         EXPECT_EQ(ConfigureHttpTimeout(), c.expected) << c.value;
         EXPECT_EQ(modHTTP::GetLimits().timeout_seconds, c.expected) << c.value;
     }
-    modHTTP::SetLimits(saved);
 }
 
 TEST(RouteHttpTrace, OnlyWhenAskedAndAsDetail) {
     ScopedEnv env;
     ActivityLog log;
     log.setThreshold(2);
+    const ScopedHttpState http;  // declared after log, so the hook is cleared while log is alive
     for (const char* value : {"", "0"}) {
         env.set(kHttpTraceVariable, value);
         EXPECT_FALSE(RouteHttpTrace(log)) << value;
@@ -81,8 +122,6 @@
     // Routed at level 2, it is dropped by a log whose threshold is 1.
     modHTTP::HttpTrace("HTTP: Receiving data...", 1);
     EXPECT_EQ(log.lines().size(), 1u);
-    // The hook holds a reference to log, so it is cleared before log goes out of scope.
-    modHTTP::SetTraceHook(nullptr);
 }
 
 TEST(RouteHttpTrace, WhyARequestFailedIsLoggedWithoutTheTrace) {
@@ -90,16 +129,17 @@
     env.unset(kHttpTraceVariable);
     ActivityLog log;
     log.setThreshold(1);
+    const ScopedHttpState http;
     EXPECT_FALSE(RouteHttpTrace(log));
     // "Connecting" matches none of the failure prefixes, so only the next two messages are logged.
     modHTTP::HttpTrace("HTTP: Connecting to api.tvmaze.com...", 1);
     modHTTP::HttpTrace("HTTP: Unable to connect to api.tvmaze.com (error 11001)", 1);
     modHTTP::HttpTrace("HTTP: The certificate of api.tvmaze.com is not valid (status 2)", 1);
+    // A failure returns from the test here; http still clears the hook before log is destroyed.
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_NE(log.lines()[0].find(") HTTP: Unable to connect to api.tvmaze.com (error 11001)"),
               std::string::npos);
     EXPECT_NE(log.lines()[1].find(") HTTP: The certificate of"), std::string::npos);
-    modHTTP::SetTraceHook(nullptr);
 }
 
 }  // namespace
